While a restore is pending, no window placement is saved. Some failures in the second restore step leave it pending for the rest of the session, so later moves and resizes are silently lost. This happens when a window call or the scheduling throws, when the scheduler discards the delayed step without running it, and when the settle thread cannot start, because the fallback then fails as well. Rework the second step so that saving resumes in these cases. A restore that succeeds should behave as it does today, including the second maximize and the settle delay.

The flag behind `restore_pending()` is what holds saves off during a restore. `arm_window_restore` sets it just before it moves the window, and `finish_window_restore` is responsible for clearing it. The window-event handler returns early while the flag is set, so a flag that is never cleared means that no later move or resize reaches the file. Nothing tells the user about it either: the window simply comes back in an old place at the next start.

At present `finish_window_restore` clears the flag by hand in three places: when no saved record can be read, when there is no main window, and at the end of the delayed step. Between the second and the third place it calls `apply_window_geometry`, `available_monitors`, `should_maximize` and `maximize`, and then it hands the step to a scheduler. If any of these throws, the function unwinds without touching the flag. Failures returned as a `Status` are harmless here, because the code discards them, but the hooks are `std::function` objects and can also throw.

The second weakness is in `run_later_on_thread`. Its handler is meant to run the step at once when no thread can be started, and its comment says that this keeps the restore from staying pending. However, the lambda given to `std::thread` captures `step = std::move(step)`, and that capture is built before the constructor tries to start anything. When the constructor then throws, the handler calls a moved-from `std::function`. The standard leaves its state unspecified, but in the usual libraries it is empty.

A concrete case shows the effect. Suppose the record is restorable, `host.later` is empty and the system refuses a new thread. Under the present lines the constructor throws `std::system_error`, the handler calls the empty `step`, and `std::bad_function_call` leaves both `run_later_on_thread` and `finish_window_restore`. The flag is still true. With the step captured by copy, the handler still has the full step, so it runs the second `maximize` if one is wanted, clears the flag and returns normally.

The third gap is a step that is discarded. `host.later` takes the step by value and may keep it in a queue, and a queue that shuts down can destroy the step without calling it. Suppose `host.later` just lets its argument go out of scope. Today the flag stays true, because the only line that would clear it sits inside the lambda body. I want the destruction of the step to count as the end of the restore as well.

These cases share one cause: clearing the flag is tied to reaching particular lines, and not to the lifetime of the work. So I give the second step an object, `PendingRestore`, that answers for the flag. Its `release` clears the flag, and its destructor calls `release`. `finish_window_restore` creates the object right after it has checked that a restore is pending, and later moves it into the delayed step. An early return, an exception and a discarded step then all end in the same destructor.

A try block around the body of `finish_window_restore` would be the smaller alternative. It would cover a throwing hook, but it could not notice a step that the scheduler accepts and then destroys, and it would add a fourth place that clears the flag by hand. Mending only the capture in `run_later_on_thread` would leave the other two cases open. The owning object covers all of them, and it lets me drop the two manual assignments on the early exits.

The object has to be held through `std::shared_ptr`. The step becomes a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` would not compile there. Shared ownership also fits the copy that `run_later_on_thread` now makes: the copies of the step refer to one `PendingRestore`, and the destructor runs only when the last of them is gone. One small exception remains: if the `std::make_shared` call itself runs out of memory, nothing owns the flag yet.

The delayed step must still call `release` explicitly and not wait for destruction. A scheduler may keep a step after it has run, and `run_later_on_thread` holds its own copy until that function returns. If clearing depended on the last copy alone, saves could stay off longer than they do now. With the explicit call, the flag is cleared directly after the second `maximize`, as in the present lambda.

The opposite danger is a flag that is cleared too early. If a finished step is still stored somewhere and is destroyed while another restore is pending, an unconditional store in the destructor would end that newer restore. For this reason `release` uses `std::exchange` on `held_` and acts only the first time. A plain `bool` is enough: `release` is called by the step that runs or by the last owner, and the reference count of `std::shared_ptr` orders that final destruction after the other owners have let go.

Both restore steps begin with the same sequence: read the saved record, give up if there is none, ask for the main window, and give up if there is none. I move this into `restore_target`, which returns the record and the window together. The order stays the same, so the window is still requested only after a record has been found. In `finish_window_restore` this turns two exits with their own cleanup into one plain return, and `arm_window_restore` becomes shorter in the same way.

I do not use `PendingRestore` in `arm_window_restore`. The flag must outlive that function, because the second step checks it to learn whether there is anything to finish. If the first placement throws and the program goes on, a flag that is still set lets `finish_window_restore` try once more and then clear it. Clearing it during the first step would cancel that second attempt, which is a change I have no reason to make.

Exceptions are still not swallowed. One that a hook throws inside `finish_window_restore` still reaches the caller, and the difference is that the flag is cleared while the stack unwinds. A step that throws on the detached thread still terminates the program, since nothing in that thread catches it. The normal path is unchanged: place the window, read the monitors, maximize if the record calls for it, then wait for the delay, maximize again and clear the flag.

A test can pin most of this through `host.later`. A hook that stores the step should see the flag set until the step runs and cleared right after it. A hook that drops the step, and one that throws, should both leave the flag false, and so should a `maximize` that throws. One more case should run a stored step, set the flag to true again, destroy the step and expect the flag to stay true. A refused thread is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -3,13 +3,16 @@
  * scale from the window, drops implausible sizes and unchanged records, and writes through the
  * store. Restoring reads the file, checks that it is restorable, and places the window in two
  * steps. restore_pending stays set from the first step until the delayed end of the second, which
- * holds saves off. The file keeps physical pixels plus an offset on a named monitor, which are
- * turned into logical units against the saved scale when applied.
+ * holds saves off; a second step that fails or is dropped unrun clears it too. The file keeps
+ * physical pixels plus an offset on a named monitor, which are turned into logical units against
+ * the saved scale when applied.
  */
 #include "app/window_placement.h"
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,41 @@
   return geometry;
 }
 
+// What one restore step works on: the saved record and the window it goes to.
+struct RestoreTarget {
+  Geometry saved;
+  PlacementWindow window;
+};
+
+// Nothing when there is no restorable record or no main window. The record is read first, so the
+// window is asked for only when there is something to apply.
+std::optional<RestoreTarget> restore_target(const PlacementHost& host) {
+  auto saved = read_saved(host);
+  if (!saved) return std::nullopt;
+  auto window = host.main_window();
+  if (!window) return std::nullopt;
+  return RestoreTarget{std::move(*saved), std::move(*window)};
+}
+
+// The second restore step's hold on restore_pending, which arm_window_restore has set. The flag is
+// cleared by release, or by the destructor when the step ends early, throws or is dropped unrun.
+class PendingRestore {
+ public:
+  PendingRestore() = default;
+  PendingRestore(const PendingRestore&) = delete;
+  PendingRestore& operator=(const PendingRestore&) = delete;
+  ~PendingRestore() { release(); }
+
+  // Clears the flag once. A later call does nothing, so a step kept alive after it ran cannot end
+  // a restore that began in the meantime.
+  void release() {
+    if (std::exchange(held_, false)) restore_pending() = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 }  // namespace
 
 std::string geometry_text(const Geometry& g) {
@@ -95,8 +133,9 @@
 void run_later_on_thread(std::chrono::milliseconds delay, std::function<void()> step) {
   try {
     // The thread is detached, so the step may run after the caller returns, and it owns its
-    // captures by value.
-    std::thread([delay, step = std::move(step)] {
+    // captures by value. The step is copied, not moved: the capture is built before the thread
+    // starts, and a moved-from step would be empty in the handler below.
+    std::thread([delay, step] {
       std::this_thread::sleep_for(delay);
       step();
     }).detach();
@@ -216,14 +255,12 @@
 
 void arm_window_restore(const PlacementHost& host) {
   if (env_flag(kNoWindowState)) return;
-  auto saved = read_saved(host);
-  if (!saved) return;
-  auto window = host.main_window();
-  if (!window) return;
+  auto target = restore_target(host);
+  if (!target) return;
   // Set before moving the window so the move and resize events that the move causes are not saved
-  // over the file.
+  // over the file. It stays set for finish_window_restore, which clears it.
   restore_pending() = true;
-  apply_window_geometry(*window, *saved);
+  apply_window_geometry(target->window, target->saved);
 }
 
 bool should_maximize(const Geometry& g, const std::vector<PlacementMonitor>& monitors) {
@@ -244,29 +281,24 @@
 }
 
 void finish_window_restore(const PlacementHost& host, std::chrono::milliseconds settle) {
-  // Acts only after arm_window_restore has set the flag. Each early exit clears it so saves
-  // resume.
+  // Acts only after arm_window_restore has set the flag. From here on `pending` answers for it, so
+  // an early exit or an exception clears the flag and saves resume.
   if (!restore_pending().load()) return;
-  auto saved = read_saved(host);
-  if (!saved) {
-    restore_pending() = false;
-    return;
-  }
-  auto window = host.main_window();
-  if (!window) {
-    restore_pending() = false;
-    return;
-  }
+  auto pending = std::make_shared<PendingRestore>();
+  auto target = restore_target(host);
+  if (!target) return;
   // Applied a second time now that the event loop is ready, then maximized at once and again after
-  // the settle delay. restore_pending is cleared only in that delayed step.
-  apply_window_geometry(*window, *saved);
+  // the settle delay.
+  apply_window_geometry(target->window, target->saved);
   std::vector<PlacementMonitor> monitors;
-  if (auto all = window->available_monitors(); all) monitors = std::move(*all);
-  bool maximize = should_maximize(*saved, monitors);
-  if (maximize) (void)window->maximize();
-  auto step = [window = *window, maximize] {
+  if (auto all = target->window.available_monitors(); all) monitors = std::move(*all);
+  bool maximize = should_maximize(target->saved, monitors);
+  if (maximize) (void)target->window.maximize();
+  // The delayed step takes `pending` over. It releases the flag itself, because copies of the step
+  // may outlive its run; a step destroyed without running releases it through the destructor.
+  auto step = [window = std::move(target->window), maximize, pending = std::move(pending)] {
     if (maximize) (void)window.maximize();
-    restore_pending() = false;
+    pending->release();
   };
   // host.later can replace the detached thread; without it, run_later_on_thread runs the step.
   if (host.later) host.later(settle, std::move(step));
